A loose object such as a post or sign can have child instances, for example a plate hung on a pole, but the collision code treats it as its own meshes alone. When the object's origin is moved to its estimated centre of mass, its children drift away from the meshes they belong to. The bounding radius also leaves the children out, so a car can reach a child without the object being considered. Only the first mesh loses its collision flag. Loose objects with children should keep their shape, be bounded as a whole and carry no collision flags. Objects without children should keep their centre and radius.

The scene graph lets a zelkInstance own child instances, and a child is placed relative to its parent. The code that prepares a loose object for collisions does not take that into account. It works on the meshes of the instance it is given, and in two places on the first mesh only. For an object made of one instance with a single mesh that is enough. For a post with a plate attached as a child, three separate things go wrong.

The most visible problem is in CentreMovableInstance. It computes an offset o, adds it to the instance's position, and then shifts the vertices of the instance's own meshes back by o, so that the meshes stay where they were. Nothing compensates the children. They are placed in the parent's frame, and that frame's origin has just moved, so they are carried along by o and end up displaced from the meshes they belong to.

A one-dimensional example shows the size of the error. Take a COT_POST at the origin whose first mesh has two vertices, at z = 0 and z = 2, and a moveable child at z = 2 with vertices at 0 and 1 in its own frame. The child therefore occupies 2 to 3 in the scene. I assume here that ComputeInstanceBounds covers only the instance's own meshes, which is probably so. Then g is 1, the box centre c is 1, and with u = 0.7 the offset o is 1. The post moves to z = 1 and its vertices become -1 and 1, which is correct. The child keeps its local position 2 and now occupies 3 to 4, one metre too high.

The second problem is the radius. VertexReach takes the largest distance over the instance's own vertices, so in the same example it returns 1. The child reaches 3 metres from the new origin after the displacement, and even without the displacement it would reach 2. UpdateBounds stores this value in mRadius, which the search grid probably uses to decide whether an object is near a car. A radius that is too small means the narrow-phase test can be skipped for a part that is plainly in the car's path.

The third problem is the collision flag. AttachInstance calls SetMeshFlag(0, 0), which clears the flag of mesh 0 only. A second mesh, or any mesh of a child, keeps whatever flag it was loaded with. That flag probably marks a mesh as collision geometry of the track, so a loose object could keep a piece of itself registered as fixed scenery. I clear it for every mesh of a loose object and of the instances below it. A scoring object does not move and is not the subject here, so it keeps the single call it has today.

All three fixes need to walk the tree, and two of them need the children's vertices in a common frame. zelkInstance::ToWorld already provides that frame: for a moveable instance it applies its own placement and its parents', and for a static one only its parents'. I use it in one small walker that visits every vertex below an instance at any depth. The radius and the box can then share the walker, and neither has to know how placements are composed.

For the radius I leave the loop over the instance's own vertices exactly as it is and only extend its result by the children. The children's distances are measured in scene coordinates from the instance's origin, which ToWorld gives for the zero vector. Measuring everything in scene coordinates would be more uniform, but it would introduce rounding for objects far from the scene's origin and slightly change radii that are right today.

The centre estimate also has to know about the children. If the plate is carried along correctly but ignored in the box, the origin still sits at the centre of the pole alone. CentreMovableInstance works in the instance's own frame, so the scene positions have to be brought back into it. I derive the frame from ToWorld of the origin and of the three unit vectors, and project onto those axes, dividing by their squared length. The division keeps the result correct when the instance is scaled along its axes. Far from the scene's origin the axes lose a few digits in single precision, which hardly matters for an estimate of the centre of mass.

The mean g stays the mean of the first mesh's vertices. The documented contract of CentreMovableInstance says the origin lies between that mean and the centre of the bounds, and extending the bounds respects it. Averaging the children's vertices as well would break the contract and give weight to however finely a child happens to be tessellated.

Keeping the children in place depends on their kind. A moveable child has its own placement, so subtracting o from its position is enough, and everything below it follows. A static child has no placement of its own that counts, and GetPosition would return its mesh centre rather than a transform. Its vertices therefore have to be shifted as the parent's are, its bounds marked dirty, and its own children treated in the same way. The offset is expressed in the parent's frame, so the children stay with the parent's meshes whatever the parent's orientation is.

With these rules the example changes as follows. The box now runs from 0 to 3, so c is 1.5 and o is 0.3 times 1 plus 0.7 times 1.5, which is 1.35. The post moves to z = 1.35 and its vertices become -1.35 and 0.65. The child's local position becomes 0.65, which puts it back at 2 in the scene, so it occupies 2 to 3 as before. VertexReach gives 1.65, the distance from 1.35 to the child's far vertex at 3.

Some edge cases need care. ComputeInstanceBounds can report that it found nothing, for instance when the meshes have no vertices. In that case the zeros in low and high must not be taken as a real point, so the first child vertex starts the box instead of extending it. An instance without children returns before any frame is computed, so its centre, offset and radius come out of the same arithmetic as today. Its only difference is that a second or later mesh of a loose object now loses its flag too.

CentreMovableInstance is also called when a car's graphics are set up, so a car's piece with children benefits from the same correction. A piece without children is centred as before. The signatures do not change, and no caller has to do anything differently. The extra cost is one ToWorld per child vertex when an object is centred or its bounds are recomputed, which is acceptable because neither happens in the 40 Hz Step code that I am touching.

A test should build the post from the example, centre it, and check that the child's scene position is still 2 and that the post stands at 1.35. The same geometry with a static child should give child vertices at 0.65 and 1.65. After AttachInstance, mRadius should cover the child, and GetMeshFlag should be 0 for a second mesh and for the child's mesh. A control case without a child should still give an offset of 1 and a radius of 1.

@@ -42,7 +42,31 @@
 namespace
 {
 
-// The largest distance of any vertex of the instance's meshes from its origin.
+// Calls visit with the scene position of every vertex of the instances below instance, at any
+// depth.
+template <typename Visit>
+void ForEachChildVertex(const zelkInstance& instance, const Visit& visit)
+{
+    for (int32_t i = 0; i < instance.GetChildCount(); ++i)
+    {
+        const zelkInstance& child = *instance.GetChild(i);
+        for (int32_t m = 0; m < child.GetMeshCount(); ++m)
+            child.GetMesh(m)->ForEachVertexPosition([&](const Vector3& p) { visit(child.ToWorld(p)); });
+        ForEachChildVertex(child, visit);
+    }
+}
+
+// Clears the collision flag of every mesh of the instance and of the instances below it.
+void ClearCollisionFlags(zelkInstance& instance)
+{
+    for (int32_t m = 0; m < instance.GetMeshCount(); ++m)
+        instance.SetMeshFlag(0, m);
+    for (int32_t i = 0; i < instance.GetChildCount(); ++i)
+        ClearCollisionFlags(*instance.GetChild(i));
+}
+
+// The largest distance of any vertex of the instance's meshes, and of those of the instances
+// below it, from its origin.
 float VertexReach(const zelkInstance& instance)
 {
     float reachSq = 0.0f;
@@ -55,6 +79,16 @@
             reachSq = std::max(reachSq, p.x * p.x + p.y * p.y + p.z * p.z);
         }
     }
+    if (instance.GetChildCount() > 0)
+    {
+        const Vector3 origin = instance.ToWorld(Vector3{});
+        ForEachChildVertex(instance,
+                           [&reachSq, &origin](const Vector3& p)
+                           {
+                               const float distanceSq = (p - origin).LengthSquared();
+                               reachSq = std::max(reachSq, distanceSq);
+                           });
+    }
     return std::sqrt(reachSq);
 }
 
@@ -80,6 +114,7 @@
         mCentre[0] = p.x;
         mCentre[1] = p.y;
         mCentre[2] = p.z;
+        // The children move with the instance: the sphere holds them too.
         mRadius = VertexReach(*instance);
         return;
     }
@@ -106,7 +141,11 @@
         DIALOG_ASSERT(!"Bad type");
         return;
     }
-    instance->SetMeshFlag(0, 0);
+    // No piece of an object that moves counts as collision geometry of the scene.
+    if (IsLooseType(mType))
+        ClearCollisionFlags(*instance);
+    else
+        instance->SetMeshFlag(0, 0);
     if (mType == COT_CONE || mType == COT_POST || mType == COT_SIGN)
         CentreMovableInstance(*instance, mType);
     if (LooseBody* body = Body())
@@ -202,6 +241,77 @@
     return 0.0f;
 }
 
+namespace
+{
+
+// An instance's own frame as it lies in the scene, to bring scene positions back into it. The
+// axes are at right angles but need not have unit length (a scaled instance).
+class InstanceFrame
+{
+public:
+    explicit InstanceFrame(const zelkInstance& instance) : mOrigin(instance.ToWorld(Vector3{}))
+    {
+        mAxes[0] = instance.ToWorld(Vector3{1.0f, 0.0f, 0.0f}) - mOrigin;
+        mAxes[1] = instance.ToWorld(Vector3{0.0f, 1.0f, 0.0f}) - mOrigin;
+        mAxes[2] = instance.ToWorld(Vector3{0.0f, 0.0f, 1.0f}) - mOrigin;
+    }
+
+    // The coordinate of a scene position along axis 0..2 of the frame.
+    float Coordinate(const Vector3& world, int32_t axis) const
+    {
+        const Vector3 d = world - mOrigin;
+        const Vector3& a = mAxes[axis];
+        return (d.x * a.x + d.y * a.y + d.z * a.z) / a.LengthSquared();
+    }
+
+private:
+    Vector3 mOrigin;
+    Vector3 mAxes[3];
+};
+
+// Widens the bounds low..high, in the instance's own frame, to hold the vertices of the
+// instances below it. Not bounded, low and high hold nothing yet and start at the first vertex.
+void ExtendBoundsByChildren(const zelkInstance& instance, float low[3], float high[3], bool bounded)
+{
+    if (instance.GetChildCount() == 0)
+        return;
+    const InstanceFrame frame(instance);
+    ForEachChildVertex(instance,
+                       [&](const Vector3& p)
+                       {
+                           for (int32_t k = 0; k < 3; ++k)
+                           {
+                               const float value = frame.Coordinate(p, k);
+                               low[k] = bounded ? std::min(low[k], value) : value;
+                               high[k] = bounded ? std::max(high[k], value) : value;
+                           }
+                           bounded = true;
+                       });
+}
+
+// Moves the children by -offset in the instance's frame, as zelkMesh::ShiftVertices moves its
+// vertices: a moveable child by its placement, which carries what is below it, a static one,
+// placed by its parents alone, by its vertices and its own children.
+void ShiftChildren(zelkInstance& instance, const Vector3& offset)
+{
+    for (int32_t i = 0; i < instance.GetChildCount(); ++i)
+    {
+        zelkInstance& child = *instance.GetChild(i);
+        if (child.IsMoveable())
+        {
+            const Vector3 at = child.GetPosition();
+            child.SetPosition(at.x - offset.x, at.y - offset.y, at.z - offset.z);
+            continue;
+        }
+        for (int32_t m = 0; m < child.GetMeshCount(); ++m)
+            child.GetMesh(m)->ShiftVertices(offset.x, offset.y, offset.z);
+        child.MarkParentsDirty();
+        ShiftChildren(child, offset);
+    }
+}
+
+} // namespace
+
 void CentreMovableInstance(zelkInstance& instance, int32_t type)
 {
     DIALOG_ASSERT((&instance != 0) && (instance.IsMoveable()));
@@ -211,7 +321,8 @@
         return;
     float low[3] = {};
     float high[3] = {};
-    ComputeInstanceBounds(instance, low, high);
+    const bool bounded = ComputeInstanceBounds(instance, low, high);
+    ExtendBoundsByChildren(instance, low, high, bounded);
     const Vector3 c{(low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f, (low[2] + high[2]) / 2.0f};
     Vector3 g;
     const int32_t n = first->GetVertexCount();
@@ -221,6 +332,8 @@
         g = g * (1.0f / static_cast<float>(n));
     const float u = type == COT_SIGN ? 0.35f : 0.7f;
     const Vector3 o = g * (1.0f - u) + c * u;
+    // The origin moves by o: the children, like the vertices below, go back by it.
+    ShiftChildren(instance, o);
     const Vector3 p = instance.GetPosition();
     instance.SetPosition(p.x + o.x, p.y + o.y, p.z + o.z);
     for (int32_t m = 0; m < instance.GetMeshCount(); ++m)
